When rsrc cannot read or write a file, it can report the wrong thing or nothing at all. A definition that opens but cannot be read, such as a folder, or one whose reading fails partway, passes as empty or cut-off text, so a build can silently lose resources. A failed write can be reported with the wrong reason, and a failed rename leaves the ".tmp" file behind. "rsrc list" says nothing when its output cannot be written, and may even succeed. Such failures should end in exit status 1 and a message, with the true system reason for builds, and leave no temporary file.

ReadText copies the file with content << in.rdbuf() and then returns !in.bad(). That test looks at the wrong stream. The insertion operator works directly on the stream buffer, so when a read fails, the error flag is set on content, the ostringstream, and in never learns of it. In practice in.bad() stays false here, so once the file has opened, ReadText always reports success.

The simplest input that shows this is a folder given as the definition. With the usual library on Linux, an ifstream opens a folder for reading, and only the first read fails, with EISDIR. Today the text is then "" and ReadText returns true, so Build goes on to parser.Parse with an empty definition. The parser probably accepts that, since a definition without resources is not an error in itself, and the result is a source without resources and a successful exit. A read error in the middle of a real file is worse, because the first part may parse cleanly while the rest is missing.

Testing content.fail() instead is tempting, but it does not work. The same operator also sets failbit when it inserts no characters, so an empty definition file would look exactly like a failed read. An empty file must keep passing as empty text. I therefore want a read call that separates end of file from an error, and fread with ferror does that. The file already uses stdio for its messages, and on this platform a failed fread leaves the cause in errno.

WriteText has a related problem with the reason it gives. Build prints strerror(errno) after WriteText returns false, but on a stream failure WriteText calls unlink first, and unlink can overwrite errno. Take an output in a folder where the user may not create files. Opening the temporary file fails with EACCES, then unlink looks for a file that does not exist and sets ENOENT. The user reads "No such file or directory" about a folder that exists, where "Permission denied" is the truth.

The rename at the end has a different gap. If it fails, for example because the output path names an existing folder, errno is right, but the temporary file stays beside the output. The comment above the function promises that no half-written source is left behind. A complete but orphaned ".tmp" file does not strictly break that promise, but it is litter that a failed build should clean up.

Both helpers should therefore return the error itself: 0 for success, or the errno of the step that failed, saved immediately after that step. Build then prints strerror of the returned value, and no later call can change it. I could save errno around unlink and keep the bool results, but the caller would still depend on a global surviving every destructor on the way out. Both functions are static, so changing what they return affects only Build.

For writing I use fopen, fwrite and fclose. The result of fclose has to be checked as well, because buffered data may reach the disk only then, and a full disk can first show up there. The first error wins: fclose is always called on an open file, but its error counts only if fwrite succeeded. The rename happens only when there is no error so far, and a single unlink at the end covers every failure, including a failed rename. A failed open also still ends in unlink, as it does now. With both helpers on stdio, the fstream and sstream headers have no further use here.

In List, the last line turns a failed fflush into exit status 1 without a word on stderr. It also misses a case: fflush reports on the data it flushes itself, while a failure during an earlier automatic flush is recorded in the stream's error indicator. A long listing could lose its beginning that way and still exit with 0. Checking ferror(stdout) as well closes that. I leave the system reason out of this message, because when only the indicator is set, errno may no longer belong to that failure.

With the new lines, the folder given as a definition makes the first fread return 0 with ferror set, so ReadText returns EISDIR and Build prints "Is a directory" and returns 1 before parsing. The output in the forbidden folder gives EACCES from fopen, and unlink can no longer hide it. An empty definition gives a count of 0 without ferror, so the result is still 0 and an empty text.

Tests should pin down the folder as a definition, with status 1 and no output written, and the empty file, which must behave as before. A definition of exactly 4096 bytes is worth a case, since it fills the buffer once and needs a second fread to find the end. An existing folder as the output should give status 1 and leave no ".tmp" file. For List, sending stdout to /dev/full should give the message and status 1, both for a short listing and for one larger than the stdio buffer.

@@ -42,8 +42,6 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include <File.h>
@@ -56,16 +54,26 @@
 static const int kUsageError = 64;
 
 
-static bool
+// Returns 0, or the errno of the step that failed. A folder opens like a
+// file and fails only when it is read.
+static int
 ReadText(const char* path, std::string& text)
 {
-	std::ifstream in(path, std::ios::binary);
-	if (!in)
-		return false;
-	std::ostringstream content;
-	content << in.rdbuf();
-	text = content.str();
-	return !in.bad();
+	FILE* in = fopen(path, "rb");
+	if (in == NULL)
+		return errno;
+	text.clear();
+	char buffer[4096];
+	size_t count;
+	int error = 0;
+	do {
+		count = fread(buffer, 1, sizeof(buffer), in);
+		if (ferror(in))
+			error = errno;
+		text.append(buffer, count);
+	} while (error == 0 && count == sizeof(buffer));
+	fclose(in);
+	return error;
 }
 
 
@@ -109,21 +117,24 @@
 
 
 // Written beside the output, then renamed over it: a build that stops
-// halfway leaves no half-written source behind.
-static bool
+// halfway leaves no half-written source behind. Returns 0, or the errno of
+// the step that failed; the temporary file is removed then.
+static int
 WriteText(const char* path, const std::string& text)
 {
 	std::string temporary = std::string(path) + ".tmp";
-	{
-		std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-		out << text;
-		out.close();
-		if (!out) {
-			unlink(temporary.c_str());
-			return false;
-		}
-	}
-	return rename(temporary.c_str(), path) == 0;
+	int error = 0;
+	FILE* out = fopen(temporary.c_str(), "wb");
+	if (out == NULL || fwrite(text.data(), 1, text.size(), out) != text.size())
+		error = errno;
+	// The last bytes may reach the disk, or fail to, only here.
+	if (out != NULL && fclose(out) != 0 && error == 0)
+		error = errno;
+	if (error == 0 && rename(temporary.c_str(), path) != 0)
+		error = errno;
+	if (error != 0)
+		unlink(temporary.c_str());
+	return error;
 }
 
 
@@ -131,8 +142,9 @@
 Build(const char* definition, const char* output)
 {
 	std::string text;
-	if (!ReadText(definition, text)) {
-		fprintf(stderr, "rsrc: %s: %s\n", definition, strerror(errno));
+	int error = ReadText(definition, text);
+	if (error != 0) {
+		fprintf(stderr, "rsrc: %s: %s\n", definition, strerror(error));
 		return 1;
 	}
 	DefinitionParser parser;
@@ -141,8 +153,9 @@
 		fprintf(stderr, "rsrc: %s: %s\n", definition, parser.Error().c_str());
 		return 1;
 	}
-	if (!WriteText(output, SourceFor(definition, blob.Flatten()))) {
-		fprintf(stderr, "rsrc: %s: %s\n", output, strerror(errno));
+	error = WriteText(output, SourceFor(definition, blob.Flatten()));
+	if (error != 0) {
+		fprintf(stderr, "rsrc: %s: %s\n", output, strerror(error));
 		return 1;
 	}
 	return 0;
@@ -175,7 +188,12 @@
 		return 1;
 	}
 	ResourceLister(stdout).List(resources);
-	return fflush(stdout) == 0 ? 0 : 1;
+	// An earlier flush may have failed already; only ferror() tells.
+	if (fflush(stdout) != 0 || ferror(stdout)) {
+		fprintf(stderr, "rsrc: %s: cannot write the list\n", path);
+		return 1;
+	}
+	return 0;
 }
 
 
